During sequenced pointing, a preset whose Pan, Tilt or Delay cannot be used is passed over and the mount stays where it was. For as long as the walk rests on that record, `visitedPreset()` still reports its number and file name. A frame snapped in that time is attributed to a place the camera is not looking at.

While the current record is one that sequenced pointing would refuse, `visitedPreset()` should report no preset at all. Usable presets should be reported as they are today. The status message, the dwell times and what is sent to the mount must not change.

`sequencedStep` takes the Pan, Tilt and Delay of the current record and asks `presetvalues::whyRefused` about each of them. On the first refusal it shows a status with the 1-based row and the reason, sets `m_timer1` to `durations::shortestDwell` and returns. `pointMount` comes later in the function, so the mount receives nothing for that record. The comment there says so itself: the mount stays put and the walk goes on.

The record cursor, however, has already moved onto the refused record, and it stays there until the next tick. `visitedPreset` looks only at whether sequenced pointing is chosen and whether `m_presets.currentRow()` is at least 0. Both hold during that dwell, so it returns the refused record's number and `FileName`. The two functions disagree about what visiting a preset means: one has just declined to go there, and the other says the mount is there.

This matters because the publishing side asks `visitedPreset()` which preset the mount is visiting when a frame is snapped. The answer probably ends up in the picture's caption, and perhaps in its remote name. A wrong answer is worse than none here, because a view of one place could then stand under the name of another. Whether a frame falls into that short dwell depends on who else triggers a snap, which I have not traced, but the answer is wrong whenever somebody asks.

Take a preset in row 1 with Pan 10, Tilt 5, Delay 10 and the file name `door.jpg`, followed by row 2 with an empty Pan and the file name `gate.jpg`. The tick that reaches row 2 refuses the empty Pan, and the mount remains at 10 and 5. With the present lines `visitedPreset()` then returns number 2 and `gate.jpg`, although the camera still shows the door. With the new lines it returns `std::nullopt` until the walk moves on to a usable record.

A table that holds a single unusable record shows the problem more plainly. Suppose its Pan and Tilt are fine but its Delay is the text `abc`. Each sequenced step refuses it, so that record never causes the mount to be pointed, yet the present lines keep reporting it as visited for as long as the sequence is chosen. Afterwards there is no visit to report, which is the truth.

The fix should make both functions apply the same rule instead of giving `visitedPreset` a second, similar check. I therefore gather the reading and checking of the three fields in one file-local function, `currentTarget`, which returns a small `PresetTarget`. That struct carries either the reason for the refusal or the pan, tilt and delay ready for use. `sequencedStep` acts on it, and `visitedPreset` only asks whether `refused` is empty. If the rules for a usable preset change later, the two cannot drift apart.

One alternative is to remember the last preset that was really sent and to report that one. It would even name the door in the example above. But it needs a new member in the class, and it raises further questions, such as what to report when the remembered row is deleted or its number shifts because another record goes. Another alternative is to move the cursor back after a refusal, but the walk continues from the cursor, so the next step would meet the same bad record again and never get past it. Deriving the answer from the current record needs no state and leaves the walk alone.

Because the answer is derived, it judges the values the record holds now, not a history of what was sent. If the operator makes a preset unusable while the mount is resting on it, that preset stops being reported. If a refused preset is repaired during its shortest dwell, it is reported from then on, although the mount is sent there only when the walk comes round to it again. Both cases need a change to the very record the cursor is on. I accept them, because the rule stays simple: a record that a step would refuse is not a visit.

The order of the checks has to survive the move. All three values are examined before any of them is converted, and Pan is asked about before Tilt and Tilt before Delay, so a record with several bad fields still gives the same first reason in the status. The dereferences of `toPosition` and `toNumber` still depend on `whyRefused` having passed the values, and the comment that warns about this belongs next to them in `currentTarget`. The comment on the column names also needs mending, since the fields are no longer read only on a sequenced step.

For a usable preset nothing else should differ. With Pan 10, Tilt 5 and Delay 10, `pointMount` is still given 10 and 5, the dwell comes to 10000 ms and the snapshot is armed at half of that, 5000 ms. A delay under 1 still takes the shortest dwell on `m_timer1`. Only the source of the numbers changes, from three locals to the members of `target`. `visitedPreset` now reads three more fields per call, which is small next to snapping a frame. It reads them only after it has established that a record is current.

Callers already have to cope with an empty optional, because `visitedPreset` returns one when sequenced pointing is off or when no record is current. The new case uses the same answer, so no caller should need a change. What a caller does notice is that a frame snapped during a refused preset's dwell now comes without a preset number or file name.

A test should step the walk onto a record with an unusable field and check that `visitedPreset()` is empty, that nothing went to the mount and that the status still names the 1-based row. It is worth running this once for each of Pan, Tilt and Delay, because a bad Delay is the easiest one to forget when thinking about positions. The next tick onto a usable record should then report that record's number and `FileName` again. A check that a usable preset is reported as before guards against the new condition being too strict.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Column names of a preset record, read on each sequenced step.
+// Column names of a preset record, read on each sequenced step and whenever the visited preset is
+// asked for.
 const QString panField = QStringLiteral("Pan");
 const QString tiltField = QStringLiteral("Tilt");
 const QString delayField = QStringLiteral("Delay");
+
+// Where a preset record sends the mount and for how long, or why it cannot be sent.
+struct PresetTarget
+{
+    // Why a value was refused; empty when the preset can be sent. Only then do the other members
+    // hold the record's values.
+    QString refused;
+    qint16 pan = 0;
+    qint16 tilt = 0;
+    // In seconds, as the record has it.
+    double delay = 0;
+};
+
+// Reads the current record. The step that points the mount and the question which preset it shows
+// both go by this, so that they agree on which presets can be visited.
+PresetTarget currentTarget(const PresetRecordSet& presets)
+{
+    PresetTarget target;
+    const QVariant panValue = presets.field(panField);
+    const QVariant tiltValue = presets.field(tiltField);
+    const QVariant delayValue = presets.field(delayField);
+    // All three values are checked before any is used; the first refusal is the one given.
+    for (const auto& [name, value] :
+         {std::pair{panField, panValue}, {tiltField, tiltValue}, {delayField, delayValue}}) {
+        target.refused = presetvalues::whyRefused(name, value);
+        if (!target.refused.isEmpty())
+            return target;
+    }
+
+    // The dereferences rely on whyRefused having passed these values, so it must keep agreeing
+    // with toNumber and toPosition.
+    target.pan = *presetvalues::toPosition(*presetvalues::toNumber(panValue));
+    target.tilt = *presetvalues::toPosition(*presetvalues::toNumber(tiltValue));
+    target.delay = *presetvalues::toNumber(delayValue);
+    return target;
+}
 
 } // namespace
 
@@ -113,35 +150,24 @@
         }
     }
 
-    const QVariant panValue = m_presets.field(panField);
-    const QVariant tiltValue = m_presets.field(tiltField);
-    const QVariant delayValue = m_presets.field(delayField);
-    // All three values are checked before any is used; the first refusal shows the 1-based row and
-    // its reason, and the next tick comes after the shortest dwell.
-    for (const auto& [name, value] :
-         {std::pair{panField, panValue}, {tiltField, tiltValue}, {delayField, delayValue}}) {
-        const QString why = presetvalues::whyRefused(name, value);
-        if (why.isEmpty())
-            continue;
+    const PresetTarget target = currentTarget(m_presets);
+    // A refusal shows the 1-based row and its reason, and the next tick comes after the shortest
+    // dwell.
+    if (!target.refused.isEmpty()) {
         // The mount stays put and the walk goes on.
         m_controls.showStatus(
-            QString(texts::presetSkipped).arg(m_presets.currentRow() + 1).arg(why));
+            QString(texts::presetSkipped).arg(m_presets.currentRow() + 1).arg(target.refused));
         m_timer1.setInterval(durations::shortestDwell);
         return;
     }
 
-    // The dereferences rely on whyRefused having passed these values, so it must keep agreeing
-    // with toNumber and toPosition.
-    const qint16 pan = *presetvalues::toPosition(*presetvalues::toNumber(panValue));
-    const qint16 tilt = *presetvalues::toPosition(*presetvalues::toNumber(tiltValue));
-    const double delay = *presetvalues::toNumber(delayValue);
-    pointMount(m_controls, m_mount, pan, tilt);
+    pointMount(m_controls, m_mount, target.pan, target.tilt);
 
     // Delay is in seconds, the timers in milliseconds: a delay of 10 stays 10000 ms and snaps the
     // picture at 5000 ms. Under 1 s the step falls back to the shortest dwell, while the snapshot
     // still gets half the delay.
-    const double dwell = delay * 1000.0;
-    m_timer1.setInterval(delay < 1
+    const double dwell = target.delay * 1000.0;
+    m_timer1.setInterval(target.delay < 1
                              ? qint64(durations::shortestDwell.count())
                              : presetvalues::timerInterval(dwell, IntervalTimer::maxInterval));
     m_snapshot.setInterval(presetvalues::timerInterval(dwell / 2, IntervalTimer::maxInterval));
@@ -150,9 +176,14 @@
 
 std::optional<PresetVisit> PointingScheduler::visitedPreset() const
 {
-    // Nothing while sequenced pointing is off or no record is current; the row given is 1-based.
+    // Nothing while sequenced pointing is off or no record is current.
     if (!m_controls.sequenceChosen() || m_presets.currentRow() < 0)
         return std::nullopt;
+    // Nothing either on a preset that sequencedStep refuses: the cursor rests on it for the
+    // shortest dwell, but the mount was not sent there and still shows another place.
+    if (!currentTarget(m_presets).refused.isEmpty())
+        return std::nullopt;
+    // The row given is 1-based.
     return PresetVisit{m_presets.currentRow() + 1,
                        m_presets.field(texts::presetFileNameField).toString()};
 }
